Reading and writing a field's value in a record repeats itself and is harder to follow than it should be. ReadFieldValue clears the value buffer just before overwriting the same bytes. The test that a field's flag and data fit in the record is spelled out separately for reading and writing. WriteFieldValue buries the rules for cutting and trimming a string inside its type switch, and the BLOB null rule is a chain of nested conditionals. Please simplify this code so that each rule is stated once and reads plainly. Stored bytes, null flags and errors must stay exactly as they are.

ReadFieldValue and WriteFieldValue are two of the routines that know how a field lies in a record: a flag byte at def.Offset, then the data. Both are correct as far as I can tell, so this is about readability. The layout arithmetic is written out twice, the read does work with no effect, and the string rules take up most of the first case of the write's switch.

I start with the read. In both of its branches, when value is given, it calls memset on the buffer and then memcpy with the same destination and the same length. For a system field that length is def.DataSize, and for the others it is bytes. Since the copy covers every byte that was cleared, the memset can't affect the result. It also misleads, because it suggests that part of the buffer might otherwise stay unset. I keep only the copy, and each branch becomes a single statement.

The only case where the memset could matter is a value buffer that overlaps the field's data in the record, because clearing it would destroy the source. That is already an invalid use of memcpy, so I don't treat it as behaviour to preserve. The text export, for one, passes a buffer of its own together with a separate record.

Next is the bounds check. Both routines compute the offset plus one flag byte plus the value's bytes, and raise VARURU_HEADERCORRUPT with the field's name if the sum exceeds RecordSize. I move the sum into a small helper, FieldEnd, beside ValueBytes. Take an integer field with Offset 25 and DataSize 4: the sum is 30 before and after, so a RecordSize of 30 is accepted and 29 is refused. A BLOB still counts as 4 bytes whatever its DataSize, because FieldEnd goes through ValueBytes. The arithmetic stays in 32 bits, so a large offset doesn't wrap.

I considered putting the raise into the helper as well, so that each routine would make one call. RaiseCursorError is used here from inside the cursor's methods, though, and whether a free function could call it would have to be checked. A new private method would need a declaration in the class header, which is too much for a two-line saving. Leaving the comparison and the raise in each routine also keeps the error next to the code it protects.

The larger piece is the string case. For anything but a wide string, the write finds the text's length without reading past the field's size, cuts it to one byte less than that size between characters, and drops trailing spaces unless the subtype is stFixedChar. None of this needs the cursor: it depends only on the definition and the value. I move it to StoredText, which returns a string_view into the value. The case mapping stays in WriteFieldValue because it uses LocaleID, and the comment saying that only a mapping needs its own copy remains true, since StoredText copies nothing.

Some examples confirm that the result is unchanged. With a DataSize of 11 and eleven characters without a terminating zero, the length comes out as 11 and the text is cut to 10, assuming single-byte characters, so the last byte keeps the zero from the earlier memset of data. "Smith" followed by two spaces is stored as "Smith" with the flag at 1, unless the field is fixed-length, in which case the spaces stay. Three spaces in an ordinary string field become an empty view and the flag is 0. Today's lines give the same results, because the steps and their order are the same.

A few details of StoredText matter. The loop must test length < bytes before it reads value[length], because the value needs no terminating zero when it fills the field. I keep that loop instead of using an algorithm over a fixed range, as a caller's buffer may be shorter than the field when its text ends early. A size of 0 must still give a limit of 0 and not wrap around, so that guard moves along with the code. The view is only valid while the value is, and the write uses it up before returning.

The BLOB flag is the last piece. The nested conditional says that a positive reference is a value, 0 is null, and a negative handle is null only when negativeHandleIsNull is set. I write it as one condition: handle above 0, or below 0 without negativeHandleIsNull. A reference of 57 gives 1 and 0 gives 0. A handle of -3 gives 0 with negativeHandleIsNull and 1 without it, exactly as now.

Tests should pin the results and not the helpers. Useful cases are a field that ends exactly at RecordSize and one that ends a byte beyond it, both read and written, and a string that fills its field without a zero. I would add trailing spaces in fixed and ordinary strings, a double-byte character across the cut, and the four BLOB cases above. A read into a buffer prefilled with a nonzero pattern would also show that the copy alone sets every byte of the value.

@@ -32,6 +32,28 @@
 
 // Bytes a field's data takes in a record and in a value buffer.
 uint32_t ValueBytes(const TFieldDefinition& def) { return def.DataType == dtBlob ? 4u : def.DataSize; }
+
+// The offset just behind a field in a record: its flag byte and its data lie before it. Not for
+// the system fields, which have no flag byte.
+uint32_t FieldEnd(const TFieldDefinition& def) { return uint32_t{def.Offset} + 1 + ValueBytes(def); }
+
+// The part of a value's text that a string field stores, before any case mapping: cut between
+// characters to one byte less than the field's size. It is a view into the value, not a copy.
+std::string_view StoredText(const TFieldDefinition& def, const uint8_t* value) {
+  const uint32_t bytes = ValueBytes(def);
+  const size_t limit = bytes > 0 ? bytes - 1 : 0;
+  // The value needs no terminating zero if it fills the field. With a size of 11, eleven
+  // characters without a zero give a length of 11 and are cut to 10.
+  size_t length = 0;
+  while (length < bytes && value[length] != 0) ++length;
+  const std::string_view whole(reinterpret_cast<const char*>(value), length);
+  std::string_view text = whole.substr(0, mbcs::FitLength(whole, limit));
+  // Only fixed-length strings keep trailing spaces. In the others a text of nothing but spaces
+  // becomes empty, which the caller stores as null.
+  if (def.SubType != stFixedChar)
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // The value must have room for ValueTextBufferSize bytes whatever the text's length: the whole
 // buffer is cleared, and a longer text is cut so that a terminating zero stays.
@@ -215,23 +237,16 @@
   // No flag byte here: the data starts at the offset itself, and the value is not null.
   if (IsSystemField(def)) {
     isNull = false;
-    if (value) {
-      std::memset(value, 0, def.DataSize);
-      std::memcpy(value, record + def.Offset, def.DataSize);
-    }
+    if (value) std::memcpy(value, record + def.Offset, def.DataSize);
     return;
   }
-  const uint32_t bytes = ValueBytes(def);
   // Checked against RecordSize, which covers the computed fields too, before a byte of the record
   // is touched.
-  if (uint32_t{def.Offset} + 1 + bytes > RecordSize) RaiseCursorError(VARURU_HEADERCORRUPT, def.Name);
+  if (FieldEnd(def) > RecordSize) RaiseCursorError(VARURU_HEADERCORRUPT, def.Name);
   // Only a flag of exactly 1 means a value; any other byte reads as null. The data is copied even
   // then, so callers must look at isNull.
   isNull = record[def.Offset] != 1;
-  if (value) {
-    std::memset(value, 0, bytes);
-    std::memcpy(value, record + def.Offset + 1, bytes);
-  }
+  if (value) std::memcpy(value, record + def.Offset + 1, ValueBytes(def));
 }
 
 void TDataCursor::WriteFieldValue(const TFieldDefinition& def, uint8_t* record, const uint8_t* value, bool force,
@@ -239,8 +254,8 @@
   // Writes to system fields, and to computed fields without force, are passed over without an
   // error.
   if ((def.Computed && !force) || IsSystemField(def)) return;
+  if (FieldEnd(def) > RecordSize) RaiseCursorError(VARURU_HEADERCORRUPT, def.Name);
   const uint32_t bytes = ValueBytes(def);
-  if (uint32_t{def.Offset} + 1 + bytes > RecordSize) RaiseCursorError(VARURU_HEADERCORRUPT, def.Name);
   uint8_t* flag = record + def.Offset;
   uint8_t* data = flag + 1;
   // Cleared first so that a shorter value leaves nothing of the old one behind, which the record
@@ -259,19 +274,7 @@
           *flag = (bytes >= 2 && (data[0] != 0 || data[1] != 0)) ? 1 : 0;
           break;
         }
-        // size bytes of the value, cut to size - 1 between characters.
-        const size_t limit = bytes > 0 ? bytes - 1 : 0;
-        // The value needs no terminating zero if it fills the field. With a size of 11, eleven
-        // characters without a zero give a length of 11, are cut to 10, and the last byte stays
-        // zero.
-        size_t length = 0;
-        while (length < bytes && value[length] != 0) ++length;
-        const std::string_view whole(reinterpret_cast<const char*>(value), length);
-        std::string_view text = whole.substr(0, mbcs::FitLength(whole, limit));
-        // Only fixed-length strings keep trailing spaces. In the others a text of nothing but
-        // spaces becomes empty and is stored as null.
-        if (def.SubType != stFixedChar)
-          while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::string_view text = StoredText(def, value);
         // Only a case mapping needs a copy of its own.
         std::string mapped;
         if (def.Options == 1 || def.Options == 2) {
@@ -291,7 +294,7 @@
         // BLOB's handle, and the caller decides by negativeHandleIsNull whether it counts as null.
         const int32_t handle = GetI32(value);
         PutI32(data, handle);
-        *flag = handle > 0 ? 1 : (handle == 0 ? 0 : (negativeHandleIsNull ? 0 : 1));
+        *flag = (handle > 0 || (handle < 0 && !negativeHandleIsNull)) ? 1 : 0;
         break;
       }
       case dtBoolean:
